SetCurrentImage decides whether a file was read by checking if its id is still in the list, although the read has already reported its failure directly. Success should follow from the read's own result, so the loop can be understood without knowing what removal does. Behaviour stays the same.

In the candidate loop, `ReadImageFile` hands back `failure`, and a non-empty text makes the loop call `RemoveImages` and then either show the warning or append to `loadFailures`. The code after that does not use `failure` again. It asks `images.count(candidate) > 0` and takes a surviving entry as proof of a good read. That is correct only because the failure branch has just erased the entry, and a comment is needed to explain it. One outcome is therefore tested twice, the second time through a side effect.

I test `failure.isEmpty()` once and let the success branch return true, so everything after it is the failure path: remove the entry, report the message, then either quit or choose the next candidate. I could also share the assignments to `currentId`, `currentImageIO` and `currentImage` with `SetCurrentImageRead`. However, that function also raises `loadGeneration`, so calling it from here would do more than tidy the control flow. I leave those assignments alone.

Take ids 0, 1 and 2 with an unreadable 1, and a call for id 1. At present `failure` is non-empty, entry 1 is erased, the count is 0, and the next pass tries 0. With the new test, the success branch is skipped, entry 1 is erased, and the next pass again tries 0. If 1 is readable, `failure` is empty and the count is 1 today, so the image becomes current; the empty `failure` now leads there directly. If the only file is unreadable, both forms reach `quit` and return false.

The order of removal before reporting has to stay, because listeners to `FilesRemoved` run inside `RemoveImages`, before any warning box opens. The loop also still relies on `RemoveImages` really dropping the id, which is its documented contract; otherwise the same file could be chosen again. A test should pin down the unreadable middle file, the single unreadable file, and the non-interactive case, where the message arrives through `TakeLoadFailures`.

@@ -187,16 +187,7 @@
         const QString path = images[candidate].filePath;
         boost::shared_ptr<ImageIO> reader(new ImageIO);
         const QString failure = ReadImageFile(*reader, path);
-        if (!failure.isEmpty()) {
-            RemoveImages(QList<int>() << candidate);
-            if (interactive)
-                ShowWarning(failure);
-            else
-                loadFailures << failure;
-        }
-        // This is the success test: a failed candidate has just been erased by RemoveImages. With
-        // ids 0, 1, 2 and an unreadable 1, the entry goes and the next pass tries 0.
-        if (images.count(candidate) > 0) {
+        if (failure.isEmpty()) {
             currentId = candidate;
             DestroyImagePyramid();
             currentImageIO = reader;
@@ -207,6 +198,13 @@
             }
             return true;
         }
+        // The entry goes before the next candidate is chosen, so that no file is tried twice. With
+        // ids 0, 1, 2 and an unreadable 1, the next pass tries 0.
+        RemoveImages(QList<int>() << candidate);
+        if (interactive)
+            ShowWarning(failure);
+        else
+            loadFailures << failure;
         if (images.empty()) {
             // quit only asks the event loop to end and then returns, so the caller still gets
             // false.
